The strike ppem dialog asks for a ppem value without saying which values it accepts. The user learns the limits from an error box after pressing OK, and for a new strike or the only strike that box gives no numbers. Please have the dialog show the permitted range as soon as it opens, for new and existing strikes. If an existing strike has no room to change, it should say so instead. The range shown must agree with the one enforced on OK. Which values are accepted and what the error messages say should stay as they are.

The limits of the strike ppem dialog exist only inside IDOKClick. A new strike, the only strike or an index past the table is held to 6 to 2000. Any other strike has to stay strictly between its neighbours in SBIX_PPEM, with 5 and 2001 standing in where there is no neighbour. Until OK is pressed, the window has only the label "ppem value:", a line edit and the buttons, so the user has to guess.

The error box only partly makes up for this. In the neighbour case it appends the limits in brackets, but in the general case it says just "Number out of range". Someone who types 3 for a new strike is told that 3 is wrong and not that 6 is the smallest value. I could add numbers to that message, but it would still arrive after the mistake, and the message texts are meant to stay. The useful moment is when the dialog opens.

The window and the OK handler must never disagree, so I don't want to write the conditions a second time for display. I move the range calculation into a file-local function, PPEMRANGE, which both places call. It yields the smallest and largest accepted values instead of the exclusive low and high that IDOKClick uses now. Those inclusive values are what the bracketed message already prints through low + 1 and high - 1.

The conversion has to be exact. Today a value is refused when v <= low or v >= high. With first equal to low + 1 and last equal to high - 1, the test v < first || v > last refuses the same integers. For the first strike, low is 5, so first stays at 6. For the last strike, high is 2001, so last stays at 2000. The three conditions that select the general range move over unchanged, including the cast to uint32_t that sends a negative index there too.

The two forms of the message still have to be told apart, because only the neighbour case has the bracketed part. PPEMRANGE therefore returns whether the neighbours set the limits, and IDOKClick appends the brackets only then. Comparing the result with 6 and 2000 would be a poor substitute: a strike can be bounded by neighbours and still end up with one of those numbers as a limit.

With strikes 20, 40 and 80 and PPEM_INDEX 2, the dialog now opens with 40 in the field and no other information. Typing 90 brings up "Number out of range" followed by "(21 to 79)". With the new code the window already reads "Allowed: 21 to 79", and typing 90 still produces that same message. For a new strike, PPEM_INDEX is 0, the field opens empty and the new label reads "Allowed: 6 to 2000". Typing 3 there is still refused with the bare message.

Some strikes have nowhere to go. With strikes 20, 21 and 22, the second may only be 21, which it already is, and "21 to 21" would be an odd thing to offer. A first strike whose successor is 6 gets limits of 6 and 5, which hold no value at all. In both cases the label says "No other value is possible". I compare the single remaining value with PPEM_VALUE as well, because in a table that is out of order the one permitted value may differ from the present one, and then it should still be shown.

The text belongs in Create, next to the code that fills the line edit, because that is where the current strike is loaded into the widgets. The dialog class in the header declares no member for another label, and I don't want to change the header for this. The constructor therefore gives the label an object name, as it does for dc_ppem, and Create looks it up with findChild. The constructor must create the label before Create runs, and it does so right after the line edit. A placeholder in the line edit would need no extra widget, but it disappears as soon as the field has text, and an existing strike opens with its value filled in.

The window has a fixed size of 214 by 125, so the text is one short line directly below the input row. I expect it to fit above the buttons, but that should be checked with a large system font. I leave the OK button enabled for a bad value, since the refusal message is existing behaviour. The duplicate check also stays a separate step with its own message: the label gives the range and does not list the values already taken.

Tests already fill the tables with READSTRIKES("20 40 80") and call IDOKClick on the form, so the label can be covered in the same way. I would check its text for indices 0, 1, 2 and 3, expecting 6 to 2000, 6 to 39, 21 to 79 and 41 to 2000. For each of them, both end values should be accepted, apart from any that duplicates a strike, and the values just outside should be refused with the present messages. Strikes 20, 21 and 22 with index 2 cover the case without room.

@@ -199,6 +199,28 @@
 int32_t PPEM_INDEX = 0;
 int32_t PPEM_VALUE = 0;
 
+namespace {
+
+// The smallest and the largest ppem that the strike PPEM_INDEX may take; shown by the dialog and
+// enforced on OK. True when the neighbours in the table set the limits, false when the general
+// range applies.
+bool PPEMRANGE(int32_t& first, int32_t& last) {
+  using namespace COLOURSBIX;
+  const uint32_t n = NUMSTRIKES;
+  first = 6;
+  last = 2000;
+  // A new strike, the only strike or an index past the table has no neighbours to respect.
+  if (PPEM_INDEX == 0 || n == 1 || uint32_t(PPEM_INDEX) > n) return false;
+  // An existing strike must stay strictly between its neighbours, which keeps the table
+  // ascending. With strikes 20, 40 and 80, the second may be 21 to 79, the first 6 to 39 and the
+  // third 41 to 2000.
+  if (PPEM_INDEX > 1) first = SBIX_PPEM[PPEM_INDEX - 1] + 1;
+  if (uint32_t(PPEM_INDEX) < n) last = SBIX_PPEM[PPEM_INDEX + 1] - 1;
+  return true;
+}
+
+}  // namespace
+
 // Searches the strikes in use, entries 1 to NUMSTRIKES.
 bool SBIX_PPEM_EXISTS(uint16_t ppem) {
   for (uint32_t s = 1; s <= COLOURSBIX::NUMSTRIKES; ++s)
@@ -213,6 +235,9 @@
   Label1 = new QLabel(QStringLiteral("ppem value:"), this);
   dc_ppem = new QLineEdit(this);
   dc_ppem->setObjectName(QStringLiteral("dc_ppem"));
+  // Create finds this label by its name and writes the permitted range into it.
+  auto* range = new QLabel(this);
+  range->setObjectName(QStringLiteral("dc_range"));
   IDCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
   IDOK = new QPushButton(QStringLiteral("OK"), this);
   IDOK->setDefault(true);
@@ -221,6 +246,7 @@
   row->addWidget(dc_ppem);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(row);
+  lay->addWidget(range);
   lay->addStretch(1);
   lay->addLayout(DIABASE::BUTTONROW({IDCANCEL, IDOK}));
   connect(IDOK, &QPushButton::clicked, this, [this] { IDOKClick(); });
@@ -235,6 +261,13 @@
   // strike, whose field opens empty.
   shown_ = PPEM_VALUE;
   if (PPEM_VALUE > 0) dc_ppem->setText(QString::number(PPEM_VALUE));
+  int32_t first = 0, last = 0;
+  PPEMRANGE(first, last);
+  // Close neighbours can leave a strike nothing but its present value, or no value at all.
+  const bool closed = first > last || (first == last && first == PPEM_VALUE);
+  QString text = QStringLiteral("No other value is possible");
+  if (!closed) text = QStringLiteral("Allowed: %1 to %2").arg(first).arg(last);
+  findChild<QLabel*>(QStringLiteral("dc_range"))->setText(text);
 }
 
 void Tform_ppem::IDCANCELClick() { reject(); }
@@ -247,29 +280,17 @@
 // Text that is no number is treated as 0, which falls below each lower limit and so gets the same
 // range message.
 void Tform_ppem::IDOKClick() {
-  using namespace COLOURSBIX;
   bool ok = false;
   int32_t v = dc_ppem->text().trimmed().toInt(&ok);
   if (!ok) v = 0;
-  const uint32_t n = NUMSTRIKES;
-  // A new strike, the only strike or an index past the table has no neighbours to respect, so the
-  // general range 6 to 2000 applies.
-  if (PPEM_INDEX == 0 || n == 1 || uint32_t(PPEM_INDEX) > n) {
-    if (v < 6 || v > 2000) {
-      WINDOWS2::MESSAGEBOX("Number out of range", "Error", 48);
-      return;
-    }
-  } else {
-    // An existing strike must stay strictly between its neighbours, which keeps the table
-    // ascending. With strikes 20, 40 and 80, the second may be 21 to 79, the first 6 to 39 and the
-    // third 41 to 2000.
-    const int32_t low = PPEM_INDEX == 1 ? 5 : SBIX_PPEM[PPEM_INDEX - 1];
-    const int32_t high = uint32_t(PPEM_INDEX) == n ? 2001 : SBIX_PPEM[PPEM_INDEX + 1];
-    if (v <= low || v >= high) {
-      WINDOWS2::MESSAGEBOX("Number out of range\n\r(" + std::to_string(low + 1) + " to " + std::to_string(high - 1) + ")",
-                           "Error", 48);
-      return;
-    }
+  int32_t first = 0, last = 0;
+  const bool bounded = PPEMRANGE(first, last);
+  if (v < first || v > last) {
+    std::string text = "Number out of range";
+    // Only limits that come from the neighbours are repeated in the message.
+    if (bounded) text += "\n\r(" + std::to_string(first) + " to " + std::to_string(last) + ")";
+    WINDOWS2::MESSAGEBOX(text, "Error", 48);
+    return;
   }
   // The strike being changed is itself in the table, so its own value is let through.
   if (SBIX_PPEM_EXISTS(uint16_t(v)) && (PPEM_INDEX == 0 || v != shown_)) {
